Several undo service tests can pass without exercising what they claim. The "pushed and put back" section never moves the object. The second scene's undo is followed by a redo before anything is checked, so two calls that do nothing would pass. The failed-restore test assumes that the object is restored before the failure but does not confirm it. The text undo test does not check the redone value, and only a move is tried as a blocking step. Make these tests prove their claims, and cover steps that change another item or two items together. The service itself must stay as it is.

The weakness here is in the tests' own logic, not in the undo service. In a handful of places the assertions also hold when the behaviour under test never happens. A test like that gives false confidence, because it stays green through the very regression its name or comment promises to catch. I want each of these places to observe the state that only the real behaviour produces.

The clearest case is the two-scene test. It calls `moveRight(second)`, then `undo().undo()`, then `undo().redo()`, and only then expects `second->start` to be 1. The move alone already takes `start` from 0 to 1. If undo and redo both returned without doing anything in the second scene, the value would still be 1 and the test would pass.

The remedy is to look between the two calls. With a working service, `start` reads 1 after the move, 0 after the undo and 1 after the redo. With two calls that do nothing it reads 1 all three times, and the new expectation of 0 fails. I check only `start` there, because the meaning of the last argument of `createObject` is not something this test needs to settle.

The redo-steps test has a different problem. Its comment says "Pushed and put back", yet the section only pushes the object and closes. Nothing is changed, so nothing is put back either. An implementation that marked a step as real whenever the object had been touched, without comparing its final state with the captured one, would pass this test.

I make the section do what the comment says: after the push it moves `start` and `end` one frame right and then moves them back before the scope ends. The object goes from 200 to 201 and back to 200, so the two snapshots match. I know that the snapshot items compare a before and an after state at commit and are dropped when these are the same, so the expected result stays two steps with `undoneCount` at 2. The comment after the section calls it empty, which would no longer be accurate, so its wording has to follow.

The failed-restore test rests on an ordering that it never verifies. `FailingItem` is pushed first and the object update second, because undo runs the items backwards and should restore the object before the failure arrives. That ordering is what makes the test interesting: there has to be a restored object for the service to roll back.

Suppose the items ran forwards instead. `FailingItem` would throw at once, the object would never leave 300, the saved text would match `after`, and every present expectation would hold without any rollback having taken place. The comment in `FailingItem` does not help either, since it derives the ordering from the fact that both directions throw, and that does not follow.

So I let `FailingItem` note the object's `start` at the moment its undo is called. The test begins with `startAtFailure` at -1, a value that none of its objects use. If the object update has already been undone, the item records 200. If the order were reversed, it would record 300, and if the item were never reached, the value would stay at -1. The object handed to the item is the same shared object that the update restores, so reading it directly is enough.

I considered having the test call order recorded in a list of names, but that would need a second custom item in place of the real object update. Reading the object's frame keeps the real `pushObjectUpdate` in play and says directly what matters, which is that the model had been altered before the exception. I also check that one step remains in the history. `undoneCount` being 0 is not sufficient on its own, because a history that had thrown the failed step away would show 0 as well.

The failing redo is a neighbouring question that I leave alone. `FailingItem` throws in both directions, but its undo never succeeds, so a failing redo cannot be reached with it. Covering that would take an item that succeeds one way and fails the other, and the redo's rollback behaviour would have to be checked in the service first. It is not part of what I set out to do here.

In the text undo test, `redoText` is judged only by `undoneCount` going from 2 to 1. A redo that moved the counter but failed to restore the item would leave the value at 0 and pass. I therefore expect the value 50 that `change(50)` had set. The same reasoning applies to the move: `start` should still be 200 after the text redo has refused it, and 201 after the ordinary redo.

The test's name speaks of steps of that item alone, yet the only foreign step it tries is an object move. Two nearer cases are missing: a step that changes a different item of the same effect, and a step that changes the item together with another one. An implementation that accepted any step belonging to the same effect would pass today. I give these cases their own test. First the second item changes alone, and the text undo and text redo for the first item must both leave that step where it is. Then both items change within one section, and the text undo must still refuse the step, leaving the first value at 50.

For the second item I compare text forms captured before and after the change instead of writing the expected strings out. The effect's second item starts from the sample project's value, and an `ASSERT_NE` makes sure that `fromString("1")` really changed it. Without that guard, an item that already held the value would produce no step, and the expectations about a blocked text undo would again be satisfied for the wrong reason.

The last test asks `isSingleEffectItemStep` about a step holding one changed item, where it answers true for that item and false for the other. It does not show what happens when two items change. I undo the first step, then change both items in a fresh section. The new change drops the undone step, so the history again holds exactly one step and `front()` refers to the new one without my assuming which end of the container is newest. The answer must then be false for both items. An implementation that merely looked for the item somewhere in the step would answer true and be caught.

@@ -50,8 +50,15 @@
         auto section = edit().createUpdateSection();
         section.beginUndo();
         undo().pushObjectUpdate(object);
-    }
-    // Both undone moves are still there to redo, because the empty section added no step.
+        ++object->start;
+        ++object->end;
+        // Taken back by hand before the section closes, so the state compared at the close is the
+        // captured one again.
+        --object->start;
+        --object->end;
+    }
+    // Both undone moves are still there to redo, because the section that took its move back added
+    // no step.
     EXPECT_EQ(history().steps.size(), 2u);
     EXPECT_EQ(history().undoneCount, 2);
     moveRight(object);
@@ -122,7 +129,11 @@
         return section.getScene().createObject(EditTest::blurName, 0, 0, 9);
     }();
     moveRight(second);
-    undo().undo();
+    EXPECT_EQ(second->start, 1);
+    undo().undo();
+    // Checked between the two calls: an undo and a redo that both did nothing would leave start at
+    // 1 as well.
+    EXPECT_EQ(second->start, 0);
     undo().redo();
     // The second object started at 0; its move, undone and then redone, leaves start at 1.
     EXPECT_EQ(second->start, 1);
@@ -134,26 +145,41 @@
     EXPECT_EQ(first->start, 201);
 }
 
-// An item whose restore always fails, as an effect whose items changed would.
+// An item whose restore always fails, as an effect whose items changed would. Its undo notes the
+// start of the object at that moment, which tells whether the object was restored before it.
 class FailingItem : public Undo::UndoItem {
 public:
+    FailingItem(const std::shared_ptr<Edit::Object>& object, int& startAtFailure)
+        : object_(object), startAtFailure_(startAtFailure)
+    {
+    }
+
     bool commit() override { return true; }
     void captureBefore() override {}
     void captureAfter() override {}
-    // Both directions throw, so the failure comes after the object update has already been
-    // restored.
-    void undo(Edit::UpdateSection&) override { throw std::runtime_error("different number of items."); }
+    // Both directions throw.
+    void undo(Edit::UpdateSection&) override
+    {
+        startAtFailure_ = object_->start;
+        throw std::runtime_error("different number of items.");
+    }
     void redo(Edit::UpdateSection&) override { throw std::runtime_error("different number of items."); }
+
+private:
+    std::shared_ptr<Edit::Object> object_;
+    int& startAtFailure_;
 };
 
 TEST_F(UndoServiceTest, AFailedRestoreLeavesModelAndHistoryAsTheyWere)
 {
     const auto object = objectAt(3, 200);
+    // Stays at -1 unless the undo of the failing item runs.
+    int startAtFailure = -1;
     {
         auto section = edit().createUpdateSection();
         section.beginUndo();
         // Undo runs the items backwards: the object is restored first, then the failure comes.
-        undo().pushItem(std::make_unique<FailingItem>());
+        undo().pushItem(std::make_unique<FailingItem>(object, startAtFailure));
         undo().pushObjectUpdate(object);
         object->start = 300;
         object->end = 359;
@@ -163,7 +189,11 @@
     // unchanged.
     const std::string after = saved();
     EXPECT_THROW(undo().undo(), std::runtime_error);
+    // The object was back at 200 when the item failed, so there really was a restore to take back.
+    EXPECT_EQ(startAtFailure, 200);
     EXPECT_EQ(saved(), after);
+    // The step is still in the history and still counts as done.
+    EXPECT_EQ(history().steps.size(), 1u);
     EXPECT_EQ(history().undoneCount, 0);
     // The object is still found at its moved start of 300, as the same pointer it was before.
     EXPECT_EQ(objectAt(3, 300), object);
@@ -209,11 +239,51 @@
     EXPECT_EQ(value.to<Effect::EffectItemNumber>().values[0], 0);
     undo().redoText(value);
     EXPECT_EQ(history().undoneCount, 1);
+    EXPECT_EQ(value.to<Effect::EffectItemNumber>().values[0], 50) << "the text redo restores the value";
     // The next step to redo is the move, which the text redo passes over.
     undo().redoText(value);
     EXPECT_EQ(history().undoneCount, 1) << "the move is no text step";
+    EXPECT_EQ(object->start, 200);
     undo().redo();
     EXPECT_EQ(history().undoneCount, 0);
+    EXPECT_EQ(object->start, 201);
+}
+
+TEST_F(UndoServiceTest, TextUndoLeavesStepsThatChangeAnotherItem)
+{
+    const auto effect = objectAt(3, 200)->effects.front();
+    auto& value = *effect->items[0];
+    auto& other = *effect->items[1];
+    const std::string otherBefore = other.toString();
+    {
+        auto section = edit().createUpdateSection();
+        section.beginUndo();
+        undo().pushEffectUpdate(effect);
+        // The push covers the whole effect, but only the other item changes.
+        other.fromString("1");
+    }
+    const std::string otherAfter = other.toString();
+    ASSERT_NE(otherAfter, otherBefore);
+    undo().undoText(value);
+    EXPECT_EQ(history().undoneCount, 0) << "a step of another item blocks the text undo";
+    EXPECT_EQ(other.toString(), otherAfter);
+    undo().undo();
+    EXPECT_EQ(other.toString(), otherBefore);
+    undo().redoText(value);
+    EXPECT_EQ(history().undoneCount, 1) << "a step of another item blocks the text redo";
+    EXPECT_EQ(other.toString(), otherBefore);
+    {
+        auto section = edit().createUpdateSection();
+        section.beginUndo();
+        undo().pushEffectUpdate(effect);
+        value.to<Effect::EffectItemNumber>().values[0] = 50;
+        other.fromString("1");
+    }
+    // The step now holds the item, but not alone.
+    undo().undoText(value);
+    EXPECT_EQ(history().undoneCount, 0) << "a step of two items blocks the text undo";
+    EXPECT_EQ(value.to<Effect::EffectItemNumber>().values[0], 50);
+    EXPECT_EQ(other.toString(), otherAfter);
 }
 
 TEST_F(UndoServiceTest, AnEffectStepStoresOnlyTheChangedItems)
@@ -230,6 +300,19 @@
     ASSERT_EQ(history().steps.size(), 1u);
     EXPECT_TRUE(Undo::UndoService::isSingleEffectItemStep(history().steps.front(), *effect->items[1]));
     EXPECT_FALSE(Undo::UndoService::isSingleEffectItemStep(history().steps.front(), *effect->items[0]));
+    // Once undone, the step gives way to the next change, which is then the only step.
+    undo().undo();
+    {
+        auto section = edit().createUpdateSection();
+        section.beginUndo();
+        undo().pushEffectUpdate(effect);
+        effect->items[0]->to<Effect::EffectItemNumber>().values[0] = 50;
+        effect->items[1]->fromString("0");
+    }
+    ASSERT_EQ(history().steps.size(), 1u);
+    // Both items changed, so the step is not a single-item step for either of them.
+    EXPECT_FALSE(Undo::UndoService::isSingleEffectItemStep(history().steps.front(), *effect->items[0]));
+    EXPECT_FALSE(Undo::UndoService::isSingleEffectItemStep(history().steps.front(), *effect->items[1]));
 }
 
 } // namespace
